A render texture can still be bound to a sampler stage when its scene begins, so it is read while being drawn into. It can also still be bound when it is released, and then the device's own reference keeps it alive, although callers release it so that a device reset can go ahead. Beginning its scene and releasing it should both leave it unbound, with other textures' bindings untouched.

`beginScene` puts the surface on the device with `SetRenderTarget` and does not look at the sampler stages. If the same texture is still bound from an earlier pass, a draw in the new scene can sample the image it is writing, and Direct3D leaves that result undefined. `release` has a related gap: it ends an open scene and drops the references held in `texture` and `surface`, but the device holds a reference of its own on every texture that is set. Post effects call `setTexture(0)` and `setTexture(sampler)` on such textures, so a leftover binding is an ordinary state.

Both gaps have the same remedy: walk the stages and clear the ones that hold this texture. I ask the device through `GetTexture` instead of remembering the stages passed to `setTexture`, because other code can replace a binding or bind the pointer directly, and a remembered list would then be wrong. Clearing every stage without comparing would be simpler, but it would also drop the source texture that a caller may have bound before beginning the destination's scene. The device answers an unknown stage with a failure, so the loop needs no stage count of its own.

Take a texture bound to stage 0 when `release` runs outside a scene. It has three references: the one in `texture`, the one its surface holds, and the one the device holds. Today the two `releaseObject` calls leave one reference, so the default-pool texture survives until something else is set on stage 0. With the stage cleared first, the count reaches zero and the texture is gone. For `beginScene`, suppose stage 0 holds this texture and stage 1 holds another. Today both stay bound after a successful call; afterwards stage 0 is empty and stage 1 is unchanged.

Some details need care. `release` may run after the device has been destroyed, so the helper takes the device from the texture's `getDevice`, which is null by then, and not from the context, which may be stale. `GetTexture` should add a reference, as it does in Direct3D, so each returned pointer is released after the comparison. In `beginScene` the stages are cleared once `SetRenderTarget` has succeeded, so a failed begin leaves the bindings as they were. A caller that binds the texture before its scene and wants to sample it afterwards now has to bind it again. I expect that passes already bind their source just before drawing, but this should be checked in the post effects.

A test should bind the target to two stages with a different texture between them, begin the scene, and expect the two stages to be empty and the other binding to be intact. A second test should bind the target, release it, and expect the device's `textureBytes` to return to its value before `create`. Destroying the device before the target is also worth covering, because the helper must then do nothing.

@@ -42,6 +42,24 @@
     if (result == D3DERR_NOTAVAILABLE)
         return "D3DERR_NOTAVAILABLE";
     return nullptr;
+}
+
+// Takes the texture off every sampler stage that holds it and leaves the other stages alone. The
+// device comes from the texture itself, because that answer is null once the device is gone, while
+// a context kept by a target may be stale by then.
+void unbindTexture(platform::Direct3DTexture9* texture)
+{
+    platform::Direct3DDevice9* device = texture ? texture->getDevice() : nullptr;
+    if (!device)
+        return;
+    platform::Direct3DTexture9* bound = nullptr;
+    // The device refuses the first stage it does not have, which ends the loop.
+    for (DWORD stage = 0; SUCCEEDED(device->GetTexture(stage, &bound)); ++stage) {
+        if (bound == texture)
+            device->SetTexture(stage, nullptr);
+        // GetTexture added a reference, whichever texture it was.
+        releaseObject(bound);
+    }
 }
 
 } // namespace
@@ -130,6 +148,10 @@
         result = device->SetRenderTarget(0, surface);
         if (FAILED(result))
             releaseObject(previousTarget);
+        else
+            // Left on a stage by an earlier pass, the texture would be sampled while it is drawn
+            // into, which has no defined result.
+            unbindTexture(texture);
     }
     if (const char* name = FAILED(result) ? sceneFailureName(result) : nullptr)
         platform::messageBox(nullptr, name, "Error", MB_OK);
@@ -202,6 +224,9 @@
     // previous target before the texture's objects go.
     if (previousTarget)
         endScene();
+    // A stage still holding the texture would keep it alive past the references dropped here, and
+    // a default-pool texture has to be gone before a device reset.
+    unbindTexture(texture);
     releaseObject(texture);
     releaseObject(surface);
 }
